The wss tests cover a CA file that does not exist, but not one that exists and cannot vouch for the server. Someone setting up a test server can easily name the wrong certificate, an empty file, the key instead of the certificate, or a certificate that was cut short while being copied. In each of these situations the client must refuse the connection and report an error, and the tests should pin that down against the real server. Otherwise the client could start accepting a peer that nobody trusted without a test failing. The existing checks must stay as they are.

The table of refusals already has a row for a bad CA file, "CA file missing: an error, not a fallback", which passes the path no-such.pem and expects a message containing "trust anchors". That is only the simplest way for the setting to be wrong, because the path leads nowhere. The row above it trusts the certificate for elsewhere while the server presents that same certificate, so it fails on the name. Neither row gives the client a CA file that exists and does not justify trusting the peer.

There are two different situations here. In the first, the file is a perfectly good certificate, but not the one being served. In the second, the file contains no certificate that can be loaded at all: it is empty, holds a private key, or stops in the middle of the PEM block. The client's header describes caFile as PEM trust anchors added to the system's, and says that wss verification cannot be turned off. A refusal is therefore the documented outcome in both situations, and the client should need no change.

The first situation fits the existing table. The new row serves local, connects to localhost, where the name is right, and passes elsewhere->cert as the CA file. The only reason left to refuse is that nobody vouches for the certificate presented, so I expect "certificate verify failed", the usual OpenSSL text for a chain that does not end in a trusted certificate. If the client ever took the mere presence of a CA file as permission to accept any peer, this row would connect and EXPECT_FALSE would fail. I put a short comment on the row itself, so that the row explains its own purpose.

The second situation gets a test of its own, because I do not want to fix the message there. Whether an empty or key-only file is rejected while the trust anchors are loaded or only during the handshake probably depends on the TLS library, and both outcomes are correct for a user. What must hold is that the attempt does not connect, that at least one error is recorded, and that its code is SocketIoErrorCode::Internal, which the error header assigns to the client's own failures, TLS included. Adding these files to the table would force me either to guess a message or to leave the expected text empty, and an empty text would match anything and look like a real check.

Take the empty file as an example. At present no test passes one, so a client that skipped verification for it would go unnoticed. With the new test, Attempt gets the path of empty.pem and must return false, and the first recorded error must be Internal. For the certificate cut short, a file of 1200 characters becomes a file of its first 600. That loses the closing line of the PEM block, so no complete certificate is left in it.

The cut file has a trap of its own. If the served certificate could not be read, its text would be empty and half of it would be empty too, and the case would quietly repeat the one for the empty file. The test therefore asserts that the text it read is not empty before it builds any case. In the same way, the helper that writes a CA file checks the stream after closing it, so a failed write shows up as a failure instead of leaving a missing file that is refused for a different reason.

The written files go into the folder that holds local->cert. MakeCertificate creates that folder for this process in the build tree, and the suite's clean-up probably removes it whole, which still has to be checked. For the key I pass local->key directly, since it is already a file without a certificate. All three cases can share one server, because it serves local throughout and only the client's CA file changes. The address in server.Url("wss") is one the certificate covers, so the name cannot be what causes the refusal.

The remaining changes are small. Reading and writing the files needs the fstream and iterator headers, and the opening comment should mention a CA file with another certificate or none. Each refusal probably waits out the full time of an attempt, so the suite runs a few seconds longer. I accept that, because a refusal has to be given time in which it could wrongly turn into a connection.

@@ -1,8 +1,11 @@
 // wss against the npm server with a self-signed certificate made for the test run: refused by
-// default, accepted with the certificate as the CA file, refused when the name does not match.
+// default, accepted with the certificate as the CA file, refused when the name does not match or
+// when the CA file holds another certificate or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/socketio/socket_io.h"
 #include "tests/protocol/peer.h"
@@ -28,6 +31,20 @@
   }
   static NodeServer Serve(const Certificate& c) {
     return NodeServer({"--tls-cert", c.cert, "--tls-key", c.key});
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes a CA file beside the certificates, where the suite's clean-up removes it as well;
+  // returns its path.
+  static std::string WriteCaFile(const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::path(local->cert).parent_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   // Runs a connection attempt for a while; true when it connected.
   bool Attempt(const std::string& url, const std::string& caFile, SocketRecorder& recorder) {
@@ -72,6 +89,9 @@
        "TLS handshake"},
       {"CA file missing: an error, not a fallback", local, "127.0.0.1",
        BuildPath("tests/protocol/no-such.pem"), "trust anchors"},
+      // The CA file is sound and the name is right, but it vouches for another certificate.
+      {"CA file holds another certificate", local, "localhost", elsewhere->cert,
+       "certificate verify failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +104,31 @@
     ASSERT_FALSE(recorder.errors.empty());
     EXPECT_NE(recorder.errors[0].message.find(c.error), std::string::npos)
         << recorder.errors[0].message;
+  }
+}
+
+// The CA file exists but yields no certificate. The message is left open: the file may be turned
+// down when it is loaded or the peer in the handshake, and either is a proper refusal.
+TEST_F(TlsServer, RefusedWhenTheCaFileHoldsNoUsableCertificate) {
+  const std::string whole = ReadFile(local->cert);
+  // Half of nothing would only repeat the case of the empty file.
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    const char* what;
+    std::string caFile;
+  };
+  const Case cases[] = {
+      {"empty file", WriteCaFile("empty.pem", "")},
+      {"the key in place of the certificate", local->key},
+      {"certificate cut short", WriteCaFile("cut.pem", whole.substr(0, whole.size() / 2))},
+  };
+  NodeServer server = Serve(*local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketRecorder recorder;
+    EXPECT_FALSE(Attempt(server.Url("wss"), c.caFile, recorder));
+    ASSERT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(recorder.errors[0].code, SocketIoErrorCode::Internal);
   }
 }
 
